A page that calls http.fetch has no way to say how long it is willing to wait. If the server accepts the connection and then stalls, or sends its answer very slowly, the page's call stays pending and the page cannot end it. Please let the page pass an optional timeoutMs argument, in milliseconds, that covers the request as a whole, including any redirects. When the time runs out, the call should fail with a clear "request timed out" error. An unusable value should be refused with an error. Calls without the argument, and the shell's own requests, must behave as before.

A request can't be stopped once send has started it. The call to soup_session_send_and_read_async passes nullptr where libsoup takes a GCancellable, and http.fetch hands http_request only the request, the network scope and a callback. A page that wants an answer within two seconds therefore has no means to express that. It can ignore a late reply on its own side, but the transfer keeps running in the shell.

The shared session probably has a timeout of its own, but that doesn't meet this need. It belongs to the session, so it is the same for every request, and libsoup's timeout property concerns inactivity on the socket. A server that sends a few bytes now and then can keep such a connection alive for as long as it likes. Changing the session property for one call would also affect other requests that open a new connection afterwards, so the limit has to live with the individual request.

HttpJob is the natural place for it, because one job carries a request through all of its redirect hops. I give it a GCancellable and the id of a GLib timer. The timer starts once, before the first send, and later hops reuse the same job and the same cancellable. Restarting the timer in send would be simpler to write, but it would turn the limit into a limit per hop: with timeoutMs at 2000, three redirects of 1.5 seconds each would all pass, and the page would wait more than twice the time it asked for.

The timer callback borrows the job as a raw pointer, so lifetimes need care. Moving the unique_ptr between functions doesn't change the job's address, and the destructor removes a timer that is still pending, so the callback can't run on a freed job. When the callback does run, it clears the timer id first, because returning G_SOURCE_REMOVE already removes the source. It then cancels as its last action and doesn't touch the job afterwards, which keeps it safe even if the cancellation leads to the job being freed.

There is one trap in send. The last argument of the libsoup call is job.release(), and C++ doesn't fix the order in which function arguments are evaluated. Reading job->cancellable inside the same call could dereference an empty unique_ptr. The session is already copied to a local variable before the call, and I do the same with the cancellable. For a job without a limit that pointer is null, so libsoup receives what it receives today.

On expiry, soup_session_send_and_read_finish gives no bytes and a GError with the generic text for a cancelled operation, which would tell the page little. In that branch on_sent now asks whether the job's cancellable is cancelled and, if so, answers "request timed out". g_cancellable_is_cancelled returns false for a null pointer, so requests without a limit keep the error text that they have now. If the limit passes just as a complete response is being delivered, and libsoup still returns the bytes, the page gets that response, which seems the more useful outcome.

The limit could travel in HttpRequest, but that struct is declared in a header which other code includes. Instead, the present body of http_request becomes an internal start_request with a timeout_ms parameter, where 0 means no limit. http_request keeps its signature and passes 0. The updater calls it with a null scope for its own requests, and those should gain no new way to fail.

For the argument itself, a missing timeoutMs or a JSON null means no limit. Anything else must be a number from 1 to 4294967295, which is the range of the guint that g_timeout_add takes. Silently ignoring a bad value would leave the page believing that it has a limit, so I refuse it with an error instead. A fractional value is cut to whole milliseconds, so 1500.5 becomes 1500, while 0, a negative number and the string "2000" are refused.

Take a server that accepts the connection and never answers, and a call with timeoutMs set to 2000. At present the value has no effect, and the page waits until the server or the session gives up. With the limit in place, the timer fires after about 2000 milliseconds, and the page receives "request timed out". If the same server answers with status 200 after 300 milliseconds, the page gets the ordinary response, and destroying the job removes the timer.

A test against a local server should pin down the stalled case and the fast one. It should also use a chain of redirects in which each hop is shorter than the limit but the sum is longer, because that is what separates a total limit from one per hop. A slow answer to a call without timeoutMs should still arrive, and 0, -5 and "2000" should each give the range error before any request goes out.

@@ -28,13 +28,26 @@
   Json headers;
   GBytes* body = nullptr;
   int redirects = 0;
+  GObjectPtr<GCancellable> cancellable;  // null: no time limit
+  // Pending on_timeout source, or 0. It borrows this job, so the destructor removes it.
+  guint timer = 0;
   std::function<void(Result<HttpResponse>)> done;
   ~HttpJob() {
+    if (timer) g_source_remove(timer);
     if (body) g_bytes_unref(body);
   }
 };
 
 void send(std::unique_ptr<HttpJob> job);
+
+// Ends the send in flight; on_sent then answers with the time-out error. Cancelling comes last,
+// since the job may be freed as a result of it.
+gboolean on_timeout(gpointer data) {
+  auto* job = static_cast<HttpJob*>(data);
+  job->timer = 0;
+  g_cancellable_cancel(job->cancellable.get());
+  return G_SOURCE_REMOVE;
+}
 
 // Ownership of the job is taken back first, so every return path below frees it after either
 // calling done or handing it to send.
@@ -45,6 +58,8 @@
   GBytes* bytes = soup_session_send_and_read_finish(SOUP_SESSION(source), result, &error);
   if (!bytes) {
     std::string text = error ? error->message : "request failed";
+    // Only on_timeout cancels, so a cancelled request is one that ran out of time.
+    if (g_cancellable_is_cancelled(job->cancellable.get())) text = "request timed out";
     if (error) g_error_free(error);
     return job->done(fail(text));
   }
@@ -122,9 +137,11 @@
                                              job->body);
   else if (!content_type.empty())
     soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
+  // Both are read before the call, because its arguments may be evaluated after release.
   SoupSession* session = job->session.get();
+  GCancellable* cancellable = job->cancellable.get();
   // release hands the job to on_sent, which rebuilds the unique_ptr from the user data.
-  soup_session_send_and_read_async(session, message, G_PRIORITY_DEFAULT, nullptr, on_sent, job.release());
+  soup_session_send_and_read_async(session, message, G_PRIORITY_DEFAULT, cancellable, on_sent, job.release());
   g_object_unref(message);
 }
 
@@ -160,7 +177,11 @@
   return session;
 }
 
-void http_request(HttpRequest request, const NetworkScope* scope, std::function<void(Result<HttpResponse>)> done) {
+namespace {
+
+// http_request with a time limit in milliseconds for the whole request; 0 sets no limit.
+void start_request(HttpRequest request, const NetworkScope* scope, guint timeout_ms,
+                   std::function<void(Result<HttpResponse>)> done) {
   // The first URL is checked here and each redirect target in on_sent, so with a scope every hop
   // stays inside it. An empty method becomes GET below.
   if (scope && !scope->allows(request.url))
@@ -173,7 +194,18 @@
   job->headers = std::move(request.headers);
   if (request.body) job->body = g_bytes_new(request.body->data(), request.body->size());
   job->done = std::move(done);
+  if (timeout_ms) {
+    // One timer for the job, so all redirect hops share the limit.
+    job->cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+    job->timer = g_timeout_add(timeout_ms, on_timeout, job.get());
+  }
   send(std::move(job));
+}
+
+}  // namespace
+
+void http_request(HttpRequest request, const NetworkScope* scope, std::function<void(Result<HttpResponse>)> done) {
+  start_request(std::move(request), scope, 0, std::move(done));
 }
 
 void register_http_service(CommandRouter& router, ServiceState& state) {
@@ -196,7 +228,16 @@
     auto type_it = args.find("responseType");
     // Without responseType the page gets the body as base64.
     std::string type = type_it != args.end() && type_it->is_string() ? type_it->get<std::string>() : "binary";
-    http_request(std::move(request), &state.network, [reply, type](Result<HttpResponse> r) {
+    // Without timeoutMs, or with null, the request has no limit of its own. A bad value is refused,
+    // so the page never relies on a limit that is not there.
+    guint timeout_ms = 0;
+    if (auto t = args.find("timeoutMs"); t != args.end() && !t->is_null()) {
+      double ms = t->is_number() ? t->get<double>() : 0;
+      if (!(ms >= 1 && ms <= G_MAXUINT))
+        return reply(fail("http.fetch: timeoutMs must be a number from 1 to " + std::to_string(G_MAXUINT)));
+      timeout_ms = guint(ms);
+    }
+    start_request(std::move(request), &state.network, timeout_ms, [reply, type](Result<HttpResponse> r) {
       if (!r) return reply(Error{r.error()});
       reply(to_page_response(*r, type));
     });
